The texture view tests check what a view shows while the resource manager still keeps its atlas. None of them checks what happens once the manager lets go. A view is meant to keep its atlas alive by itself, and code that draws from a held view depends on that, so a regression there would go unnoticed. Please cover these cases: the atlas or the view is released by name, unused resources are released while one view is held, the last view of a released atlas goes away, and a view preloaded from the resource log outlives the manager's hold on its atlas.

The opening comment sums up what these tests are about, and it ends with the manager's extension and resource-log routes to textures. Lifetime is not among those subjects. The header of cNullAtlas promises that a view keeps its atlas alive and never changes, and the manager offers several ways to drop a resource, so the two meet in a place that deserves checks of its own.

The resource-log test shows the gap well. It preloads "ui/icons.atlas:gem", then checks that both "ui/icons.atlas:gem" and "ui/icons.atlas" are kept, and stops. At that moment the manager itself holds the atlas. If the view stored only a weak or raw pointer, both checks would still pass, because neither of them depends on the view's own ownership.

The way to expose ownership is to take away the manager's share and look at the view again. releaseByName is the most direct tool, since it drops exactly the key it is given and leaves the others. The keys have to be spelled in lower case, because that function looks them up as passed and ignores a spelling with capitals. I also check isKept where a drop is supposed to have happened, so that a misspelled key cannot make a case pass without testing anything.

Several cases ask the same question after a drop: does the view still have an atlas with a texture, is its frame found, and are its frame values the expected ones? I put that into a small helper, expectUsable, which takes the view and the expected ten values and reuses values for the comparison. It asserts the atlas pointer first, because going on to ask a null atlas for its texture would crash the test program instead of reporting a failure.

The plain image test gets the opposite order: the view is dropped and the atlas stays. After "logo/logo.jpg" is released by name, that key is gone while "logo/logo.jpg>null_atlas" is still kept. A second request must therefore build a new view over the same atlas. The test still holds the first view, so the two objects cannot share an address and EXPECT_NE on the pointers is reliable. Both views must report equal frames.

The main case works on the icon atlas. It takes the coin view, remembers its frame values and releases "ui/icons.atlas". The coin view must remain usable with the same values, and asking for "ui/icons.atlas:coin" again must answer the same object, since the view has its own cache key. A request for the gem frame then has to bring the atlas back under its key as a different object, because the old one is still alive inside the coin view.

I considered counting createTexture calls there as well, expecting a second texture after the reload. That would also pin how an atlas obtains its image, which is a separate matter and would need checking in the atlas loader. Comparing the two atlas pointers already proves that the old view did not move to the new atlas, so I leave the count out.

Keeping an atlas alive is only half of the promise, because a view that leaked its atlas would pass everything above. A boost::weak_ptr to the atlas lets me observe its end without prolonging its life. With the atlas released from the manager and the coin view gone, the weak pointer must not be expired, because the gem view still holds the atlas. Releasing gem from the manager changes nothing either while the test holds it. Only after gem.reset() may expired() answer true. This needs the weak_ptr header, which I include directly instead of relying on another header to bring it in.

releaseUnused deserves a case too, since it decides by ownership and not by name. The test holds the coin view and requests the gem view without keeping the answer. After the call, "ui/icons.atlas:coin" must still be kept, "ui/icons.atlas:gem" must not, and the coin view must be usable. I say nothing there about whether the manager still lists the atlas, because the documented rule speaks of holders outside the manager, and a view that the manager also keeps is a borderline reading of it.

For the resource log, the concrete sequence is as follows. Today the preload of "ui/icons.atlas:gem" ends with two true answers from isKept. With the extra step, "ui/icons.atlas" is released, and the view fetched again must report 2, 3, 62, 63, 64, 64, 2, 3, 2, 1. The final isKept for "ui/icons.atlas" must then be false. That last answer matters, because it shows that fetching the kept view did not quietly load the atlas again, so the usable atlas can only be the one the view was holding.

Against an imagined view with a weak pointer, the same sequence separates the two sets of checks. The present ones still pass, since the manager holds the atlas throughout. With the new ones, the release would destroy the atlas, the view would have nothing valid to hand out, and the test would fail at that point. A view that holds a proper shared pointer, as the header declares, passes.

I leave out two neighbouring situations. Destroying the whole manager or the graphics object before a view raises teardown questions that belong to those classes, and releaseDeviceData concerns what an atlas does with its texture, not who owns it. The existing checks all stay as they are, and the opening comment has to mention the new subject, so that it remains an accurate summary of the tests.

@@ -1,6 +1,7 @@
 // Texture views: the "atlas path:frame id" reference form and plain image
 // paths, views sharing one atlas and one texture, a frame the description
-// lacks, and the manager's extension and resource-log routes to textures.
+// lacks, the manager's extension and resource-log routes to textures, and what
+// a view keeps alive once the manager drops the view, its atlas or both.
 #include "engine/platform/NullAtlas.h"
 
 #include "engine/core/XmlElement.h"
@@ -11,6 +12,7 @@
 #include "support/ImageFixtures.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,15 @@
 std::vector<float> values(const Engine::cAtlasFrame& f) {
   return {f.left, f.top, f.right, f.bottom, f.sourceWidth, f.sourceHeight, f.trimLeft, f.trimTop, f.trimRight,
           f.trimBottom};
+}
+
+// What a holder of the view relies on, whatever the manager has dropped meanwhile: an atlas with
+// its texture, and the frame as it was.
+void expectUsable(const Engine::cNullAtlas& view, const std::vector<float>& frame) {
+  ASSERT_TRUE(view.getAtlas());
+  EXPECT_TRUE(view.getAtlas()->getTexture());
+  EXPECT_TRUE(view.isFrameFound());
+  EXPECT_EQ(values(view.getFrame()), frame);
 }
 
 TEST(NullAtlas, PlainImagePathViewsTheWholeImage) {
@@ -68,6 +79,16 @@
   ASSERT_TRUE(atlas->getTexture());
   // Alpha is the top byte of the 32-bit texel.
   EXPECT_EQ(atlas->getTexture()->pixels()[0] >> 24, 255u);
+
+  // Dropping the view by name leaves its atlas under the suffixed key, so the next request builds
+  // a new view over the same atlas.
+  rig.resources().releaseByName("logo/logo.jpg");
+  EXPECT_FALSE(rig.resources().isKept("logo/logo.jpg"));
+  EXPECT_TRUE(rig.resources().isKept("logo/logo.jpg>null_atlas"));
+  const auto again = rig.resources().getTexture("logo/logo.jpg");
+  EXPECT_NE(again, view);
+  EXPECT_EQ(again->getAtlas(), atlas);
+  EXPECT_EQ(values(again->getFrame()), values(view->getFrame()));
 }
 
 TEST(NullAtlas, FrameReferencesShareOneAtlasAndOneTexture) {
@@ -100,6 +121,48 @@
   EXPECT_EQ(whole->getFrame().right, 39);
 }
 
+TEST(NullAtlas, ViewOutlivesTheManagersHoldOnItsAtlas) {
+  test::GraphicsRig rig(files());
+  const auto coin = rig.resources().getTexture("ui/icons.atlas:coin");
+  const std::vector<float> frame = values(coin->getFrame());
+  rig.resources().releaseByName("ui/icons.atlas");
+  EXPECT_FALSE(rig.resources().isKept("ui/icons.atlas"));
+  expectUsable(*coin, frame);
+  // The view has a key of its own, so the same reference still answers it.
+  EXPECT_EQ(rig.resources().getTexture("ui/icons.atlas:coin"), coin);
+  // A view built now loads the atlas anew; the older view stays on the atlas it had.
+  const auto gem = rig.resources().getTexture("ui/icons.atlas:gem");
+  EXPECT_TRUE(rig.resources().isKept("ui/icons.atlas"));
+  EXPECT_NE(gem->getAtlas(), coin->getAtlas());
+}
+
+TEST(NullAtlas, AtlasDiesWithItsLastView) {
+  test::GraphicsRig rig(files());
+  auto coin = rig.resources().getTexture("ui/icons.atlas:coin");
+  auto gem = rig.resources().getTexture("ui/icons.atlas:gem");
+  const boost::weak_ptr<Engine::cAtlas> atlas = coin->getAtlas();
+  rig.resources().releaseByName("ui/icons.atlas");
+  rig.resources().release(coin);
+  coin.reset();
+  EXPECT_FALSE(atlas.expired());
+  // Out of the manager, but still held here.
+  rig.resources().release(gem);
+  EXPECT_FALSE(atlas.expired());
+  gem.reset();
+  EXPECT_TRUE(atlas.expired());
+}
+
+TEST(NullAtlas, ReleaseUnusedSparesAHeldView) {
+  test::GraphicsRig rig(files());
+  const auto coin = rig.resources().getTexture("ui/icons.atlas:coin");
+  const std::vector<float> frame = values(coin->getFrame());
+  rig.resources().getTexture("ui/icons.atlas:gem");  // nobody keeps the answer
+  rig.resources().releaseUnused();
+  EXPECT_TRUE(rig.resources().isKept("ui/icons.atlas:coin"));
+  EXPECT_FALSE(rig.resources().isKept("ui/icons.atlas:gem"));
+  expectUsable(*coin, frame);
+}
+
 TEST(NullAtlas, ReachedByExtensionAndFromTheResourceLog) {
   test::GraphicsRig rig(files());
   const auto byExtension = rig.resources().getByExtension("LOGO/LOGO.JPG");
@@ -116,6 +179,11 @@
   rig.resources().preloadFromLog(log, 0, 1);
   EXPECT_TRUE(rig.resources().isKept("ui/icons.atlas:gem"));
   EXPECT_TRUE(rig.resources().isKept("ui/icons.atlas"));
+  // The preloaded view holds the atlas itself: it works on without the manager's hold, and asking
+  // for it does not load the atlas again.
+  rig.resources().releaseByName("ui/icons.atlas");
+  expectUsable(*rig.resources().getTexture("ui/icons.atlas:gem"), {2, 3, 62, 63, 64, 64, 2, 3, 2, 1});
+  EXPECT_FALSE(rig.resources().isKept("ui/icons.atlas"));
 }
 
 TEST(NullAtlas, ViewOverATextureOwnsItsAtlasAlone) {
